The drawing plane tests only put the sheet square to the view or turned by right angles, always draw with an explicitly set camera, and read the points only in the sheet's own space. The plane promises more: it follows its node, a plane carried by the camera keeps its stroke, a line in world space gets world points, and an unset camera means the scene's main camera. Please cover these cases, including tilted sheets, and check where the points of a stroke land. A regression there would put strokes in the wrong place without failing a test.

The fixture builds one sheet at (0, 1.6, 2) and immediately gives its plane a line, a controller and a camera. The helper that says where a pointer position should land, onSheet, divides 2 - r.origin.z by r.direction.z, so it only knows the world plane z = 2. That suits the sheet as SetUp leaves it, but it gives a wrong expected value as soon as a test moves the sheet in depth or tilts it.

DrawingPlane documents more than that. Its plane passes through the node's position with the node's forward direction as normal and goes where the node goes. Points are kept in the node's space, or in world space when the line's useWorldSpace is set. When myCamera is unset, the scene's main camera is used. These are the promises I want to pin down, because breaking one of them still draws a line, only in the wrong place.

The first thing to settle is the expected value. I make onSheet intersect the ray with the sheet as it stands, taking sheet->position() as the point and sheet->forward() as the normal. The distance along the ray is the dot product of position minus origin with the normal, divided by the dot product of the direction with the normal. This stays an independent calculation in the test. Asking CalculatePositionOnPlane for the expected value would be shorter, but then the plane would be checked against itself.

For the sheet as SetUp places it, nothing changes. Take pixel (740, 360), which is 100 pixels right of the centre. The fixture's camera has a vertical field of view of 60 degrees on a 720 pixel high screen, so the focal length is about 623.5 pixels and the hit lies about 0.32 to the right at z = 2. With the normal (0, 0, 1) the dot products reduce to the z components, and both formulas give about (0.32, 1.6, 2).

For a sheet at (0, 1.6, 3) they differ. Through the screen centre, the present formula still answers (0, 1.6, 2), which is one unit in front of the sheet and would be (0, 0, -1) in the sheet's own space. The new formula answers (0, 1.6, 3), the sheet's origin, which is where a stroke should start. A sheet turned by 180 degrees has its normal reversed, but both dot products change sign, so the quotient and the hit stay the same.

Next I want a single check for one point of a stroke. The expectPoint helper takes an index and a pixel, computes the hit with onSheet, converts it with inverseTransformPoint unless the line uses world space, and compares it within 1e-3, the tolerance the first test already uses for its last point. Choosing the space from line->useWorldSpace keeps that rule in one place, and the message names the index that is off.

The first test currently compares only point 10 with a computed position; for the other points after the press it checks only that z is near 0. A stroke whose middle points were bunched together or lagged a frame behind would pass. The drag moves exactly 10 pixels per frame, so point i belongs at pixel (640 + 10 * i, 360), and the loop can check that beside the existing z check. The comparison of point 10 stays as it is.

The table of rays has sheets turned by 0, 90 and 180 degrees. I add a sheet turned by (30, 40, 0) ahead of the camera and the same turn behind it. They go at the end, because each case drags the pointer another (30, 30) and the present cases should keep their pointer positions. The last case ends at (820, 540), left of the UI panel, whose left edge is at x = 980. Where a ray meets the sheet, I also compare the returned position with onSheet, since today only its being finite or infinite is checked there.

For the world space case I tilt the sheet, set useWorldSpace, draw four points and then move the sheet to (0.5, 1.6, 3) in the middle of the stroke. The pointer stands still during that frame, so no point should be added, and the four stored points must be exactly what they were. Three more drag frames must then give points 4 to 6 on the sheet's new plane. This separates world points from local ones and also shows that the plane follows its node while a stroke is in progress.

The carried case parents the sheet to the camera, draws, then moves and turns the rig. Here the stored points must stay identical because they are local, while their world positions travel. The useful check is on the screen: projecting worldPositions() through the camera must give the pixels the points were drawn at, within a tenth of a pixel. Before that I assert that the sheet really moved by more than one unit, so the test cannot pass just because the rig stayed put.

After that move the stroke goes on for three more frames, and points 4 to 6 are checked with expectPoint. A plane that kept its old world position would fail there even though the stored points looked right. I take one frame between moving a node and dragging again, because the header does not say at what moment in a frame the plane picks up its node's new pose, and the test should not depend on that.

The unset camera needs some care. Clearing myCamera on the existing plane after SetUp would depend on when the component looks for the main camera, which may be at start or at the first use. I therefore add a second sheet whose plane never gets a camera. That is why the building steps move out of SetUp into addSheet, which leaves myCamera alone, while SetUp assigns it explicitly afterwards. The first sheet is built in the same order and with the same values as now.

In that test the pointer drags diagonally, so both screen axes are covered, and the first sheet's line must stay empty because only the second plane is pressed. I also call SetPosition after a pointer move to (700, 300) and compare currentRay with the camera's own ray through that pixel. The camera in the fixture scene carries the MainCamera tag, so it is the one the plane should find.

The remaining work is small. The comment at the top says points are in the plane's own space, which would be incomplete once a test covers world space, so I extend it along with the carried plane and the main camera. The tests keep a copy of the stored points in a std::vector, so I include that header directly. No existing check is dropped or given a wider tolerance. The expectations about world space, following the node and the default camera come from the component's documented behaviour, so its implementation should still be checked by running the tests.

@@ -1,10 +1,12 @@
 // Mouse strokes on a drawing plane: a point every `paintDelta` pixels of pointer movement
-// where the camera's ray meets the plane, in the plane's own space, up to `maxPoints`; a
-// new press replaces the stroke; rays that miss the plane, presses on the UI and a plane
-// whose picture is hidden draw nothing.
+// where the camera's ray meets the plane, in the plane's own space (in world space for a
+// world-space line), up to `maxPoints`; a new press replaces the stroke; rays that miss the
+// plane, presses on the UI and a plane whose picture is hidden draw nothing. The plane goes
+// where its node goes, and draws with the main camera when it has none of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/callback_context.h"
 #include "platform/render/line_renderer.h"
@@ -19,12 +21,7 @@
   // A sheet 2 units ahead of the camera, facing along its view, and the plane on it.
   void SetUp() override {
     load();
-    sheet = tw->createNode("Sheet");
-    sheet->setPosition({0, 1.6f, 2});
-    line = sheet->addComponent<LineRenderer>();
-    plane = sheet->addComponent<DrawingPlane>();
-    plane->line = line->refAs<LineRenderer>();
-    plane->controller = cc->refAs<MyCameraController>();
+    addSheet("Sheet", {0, 1.6f, 2});
     plane->myCamera = camera().refAs<Camera>();
     sim().mouseMove({640, 360});
     step();
@@ -36,10 +33,28 @@
     c.phase = phase;
     return c;
   }
-  // Where the camera's ray through screen point `s` meets the sheet's plane z = 2.
+  // A new sheet at `at` with its line and the plane on it; from here on the fixture's
+  // pointers and helpers mean this one. Its plane has no camera set.
+  void addSheet(const char* name, Vec3 at) {
+    sheet = tw->createNode(name);
+    sheet->setPosition(at);
+    line = sheet->addComponent<LineRenderer>();
+    plane = sheet->addComponent<DrawingPlane>();
+    plane->line = line->refAs<LineRenderer>();
+    plane->controller = cc->refAs<MyCameraController>();
+  }
+  // Where the camera's ray through screen point `s` meets the sheet as it stands now.
   Vec3 onSheet(Vec2 s) {
     const Ray r = camera().screenPointToRay(s);
-    return r.at((2 - r.origin.z) / r.direction.z);
+    const Vec3 n = sheet->forward();
+    return r.at(glm::dot(sheet->position() - r.origin, n) / glm::dot(r.direction, n));
+  }
+  // Point `i` of the stroke lies where the ray through `s` meets the sheet, in the space
+  // the line keeps its points in.
+  void expectPoint(int i, Vec2 s) {
+    const Vec3 hit = onSheet(s);
+    const Vec3 want = line->useWorldSpace ? hit : sheet->inverseTransformPoint(hit);
+    EXPECT_LT(glm::distance(line->getPosition(i), want), 1e-3f) << "point " << i;
   }
 
   Node* sheet = nullptr;
@@ -61,7 +76,10 @@
   EXPECT_EQ(plane->point, 11);
   const Vec3 want = sheet->inverseTransformPoint(onSheet({740, 360}));
   EXPECT_LT(glm::distance(line->getPosition(10), want), 1e-3f) << "points are in the sheet's own space";
-  for (int i = 0; i < line->positionCount(); ++i) EXPECT_NEAR(line->getPosition(i).z, 0, 1e-4f) << "on the plane";
+  for (int i = 0; i < line->positionCount(); ++i) {
+    expectPoint(i, Vec2(640 + 10 * i, 360));
+    EXPECT_NEAR(line->getPosition(i).z, 0, 1e-4f) << "on the plane";
+  }
   drag({50, 0}, 5);
   EXPECT_EQ(line->positionCount(), 11) << "nothing is drawn after the release";
 }
@@ -103,7 +121,9 @@
   const Case cases[] = {{"ahead", {0, 1.6f, 2}, {0, 0, 0}, true},
                         {"ahead, seen from behind", {0, 1.6f, 2}, {0, 180, 0}, true},
                         {"parallel to the rays", {0, 1.6f, 2}, {0, 90, 0}, false},
-                        {"behind the camera", {0, 1.6f, -2}, {0, 0, 0}, false}};
+                        {"behind the camera", {0, 1.6f, -2}, {0, 0, 0}, false},
+                        {"ahead, turned and tilted", {0, 1.6f, 2}, {30, 40, 0}, true},
+                        {"behind the camera, turned and tilted", {0, 1.6f, -2}, {30, 40, 0}, false}};
   for (const Case& c : cases) {
     sheet->setPosition(c.sheetAt);
     sheet->setRotation(quatFromEuler(c.sheetTurn));
@@ -111,11 +131,75 @@
     press();
     const Vec3 at = plane->CalculatePositionOnPlane(camera().screenPointToRay({640, 360}));
     EXPECT_EQ(std::isinf(at.x) && std::isinf(at.y) && std::isinf(at.z) && at.x > 0, !c.meets) << c.what;
+    if (c.meets) {
+      EXPECT_LT(glm::distance(at, onSheet({640, 360})), 1e-3f) << c.what;
+    }
     EXPECT_EQ(line->positionCount(), c.meets ? 1 : 0) << c.what;
     drag({30, 30}, 3);
     EXPECT_EQ(line->positionCount(), c.meets ? 4 : 0) << c.what;
     release();
   }
+}
+
+TEST_F(DrawingPlaneTest, AWorldSpaceLineKeepsItsPointsWhereTheyWereDrawn) {
+  line->useWorldSpace = true;
+  sheet->setRotation(quatFromEuler({30, 40, 0}));
+  step();
+  press();
+  drag({30, 0}, 3);
+  ASSERT_EQ(line->positionCount(), 4);
+  for (int i = 0; i < 4; ++i) expectPoint(i, Vec2(640 + 10 * i, 360));
+  const std::vector<Vec3> drawn = line->positions;
+  sheet->setPosition({0.5f, 1.6f, 3});
+  step();
+  ASSERT_EQ(line->positionCount(), 4) << "a sheet moving under a still pointer adds nothing";
+  EXPECT_TRUE(line->positions == drawn) << "the stroke stays in the world";
+  drag({30, 0}, 3);
+  ASSERT_EQ(line->positionCount(), 7);
+  for (int i = 4; i < 7; ++i) expectPoint(i, Vec2(640 + 10 * i, 360));  // on the sheet's new place
+  release();
+}
+
+TEST_F(DrawingPlaneTest, APlaneCarriedByTheCameraTakesItsStrokeAlong) {
+  sheet->setParent(cam);
+  step();
+  press();
+  drag({30, 0}, 3);
+  ASSERT_EQ(line->positionCount(), 4);
+  const std::vector<Vec3> drawn = line->positions;
+  const Vec3 before = sheet->position();
+  cam->parent()->translate({3, 0, -1});
+  cam->parent()->setRotation(quatFromEuler({0, 50, 0}));
+  step();
+  ASSERT_GT(glm::distance(sheet->position(), before), 1.0f) << "the sheet goes with the camera";
+  ASSERT_EQ(line->positionCount(), 4) << "the pointer has not moved";
+  EXPECT_TRUE(line->positions == drawn);
+  const std::vector<Vec3> inWorld = line->worldPositions();
+  ASSERT_EQ(inWorld.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(glm::distance(screenOf(inWorld[i]), Vec2(640 + 10 * i, 360)), 0.1f) << "seen where it was drawn: " << i;
+  drag({30, 0}, 3);
+  ASSERT_EQ(line->positionCount(), 7);
+  for (int i = 4; i < 7; ++i) expectPoint(i, Vec2(640 + 10 * i, 360));
+  release();
+}
+
+TEST_F(DrawingPlaneTest, APlaneWithoutACameraDrawsWithTheMainCamera) {
+  const LineRenderer* first = line;
+  addSheet("Second Sheet", {0, 1.6f, 3});
+  step();
+  press();
+  drag({30, 30}, 3);
+  release();
+  ASSERT_EQ(line->positionCount(), 4);
+  for (int i = 0; i < 4; ++i) expectPoint(i, Vec2(640 + 10 * i, 360 + 10 * i));
+  EXPECT_EQ(first->positionCount(), 0) << "only the pressed plane draws";
+  sim().mouseMove({700, 300});
+  step();
+  plane->SetPosition();
+  const Ray want = camera().screenPointToRay({700, 300});
+  EXPECT_LT(glm::distance(plane->currentRay.origin, want.origin), 1e-4f);
+  EXPECT_LT(glm::distance(plane->currentRay.direction, want.direction), 1e-4f);
 }
 
 TEST_F(DrawingPlaneTest, APressOnTheUiIsNotAStroke) {
